The help tests for the printing and uninstalling pages can pass or break for the wrong reason. The drive C test can credit a page with text printed after it, and a missing heading ends it in a stray exception. The Windows printing test accepts a page whose NOTE is gone. Each should judge its own page's text and fail clearly when an expected landmark is absent.

Both tests slice pages out of one long transcript using the result of `find` without checking it. In the drive C test, `uninstalling` starts at `kHeadings[6]` and runs to the end of the output, so it also holds whatever the program prints after that page. `printing` is cut at `kHeadings[5]`, the next page's heading. If that heading is absent, `find` returns `npos`, and `substr(0, npos)` keeps everything that follows. The three `EXPECT_NE` checks can then be satisfied by `<drives>/c`, `$INKWICK_DRIVES` and the default path from the uninstalling page, even if the printing page says none of them.

A missing starting heading goes wrong differently: `t.output.substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about which page is missing. The Windows test starts its slice the same way, and its cut at `kClosingPause` also keeps the whole remainder when the pause is not found.

The Windows test has a quieter hole in its order checks. `EXPECT_GT(note, ...)` against step 8 is safe, because a missing step gives `npos` and no position is greater than that. `EXPECT_LT(note, printing.find(" \tNOTE: "))` is the reverse: with `note` at 900 and no NOTE on the page, it compares 900 with `npos` and passes. With the NOTE position looked up first and required to differ from `npos`, the same page fails, while a NOTE at 1200 still passes both checks. I use `EXPECT_NE` there, so the checks on the wording of the point still run. The check's exact lead-in suggests that the page does carry this NOTE, but that should be confirmed against the Windows build, since the present comparison would not have revealed its absence.

For the slices, I cut both pages of the drive C test at their own closing pause, which is the boundary the Windows test already uses, and assert both ends before calling `substr`. Looping over the two headings keeps the text checks as they are, and `SCOPED_TRACE(heading)` says which page a failure belongs to. I prefer this to merely checking that `kHeadings[5]` exists, because that would leave the uninstalling slice open to the end of the output. A shared slicing helper is possible, but `ASSERT_NE` needs a function returning `void`, so it would need an output parameter for two short uses.

One limit remains: if the printing page lost the text of its closing pause, the search would find the next page's pause. Whether each page ends properly is a separate question that probably belongs to a test of the whole sequence of pages. For a correct transcript the outcome should stay the same, because the drive texts belong to the pages themselves and so come before the pause. The Windows test still skips itself unless `runs_foreign_program()` is true, so its stricter checks only matter in that run.

@@ -180,10 +180,15 @@
 
 TEST_F(HelpOnPosix, PrintingAndUninstallingSayWhereDriveCIs) {
   const Transcript t = run(visit_every_page());
-  const std::string uninstalling = t.output.substr(t.output.find(kHeadings[6]));
-  std::string printing = t.output.substr(t.output.find(kHeadings[4]));
-  printing = printing.substr(0, printing.find(kHeadings[5]));
-  for (const std::string& page : {printing, uninstalling}) {
+  for (const std::string& heading : {kHeadings[4], kHeadings[6]}) {
+    SCOPED_TRACE(heading);
+    // A page ends at its closing pause: what the program prints after that
+    // does not count as the page's own text.
+    const std::size_t from = t.output.find(heading);
+    ASSERT_NE(from, std::string::npos) << t.output;
+    const std::size_t end = t.output.find(kClosingPause, from);
+    ASSERT_NE(end, std::string::npos) << t.output;
+    const std::string page = t.output.substr(from, end - from);
     EXPECT_NE(page.find("<drives>/c"), std::string::npos) << page;
     EXPECT_NE(page.find("$INKWICK_DRIVES"), std::string::npos) << page;
     EXPECT_NE(page.find("~/.local/share/inkwick/drives"), std::string::npos) << page;
@@ -220,12 +225,19 @@
 TEST_F(HelpOnWindows, PrintingSaysWhereAStandardAccountsFilesAreKept) {
   if (!runs_foreign_program()) GTEST_SKIP() << "only for the Windows build";
   const Transcript t = run(visit_every_page());
-  std::string printing = t.output.substr(t.output.find(kHeadings[4]));
-  printing = printing.substr(0, printing.find(kClosingPause));
+  const std::size_t page = t.output.find(kHeadings[4]);
+  ASSERT_NE(page, std::string::npos) << t.output;
+  const std::size_t end = t.output.find(kClosingPause, page);
+  ASSERT_NE(end, std::string::npos) << t.output;
+  const std::string printing = t.output.substr(page, end - page);
   const std::size_t note = printing.find("\n-- A standard account may not write to C:\\Program Files.");
   ASSERT_NE(note, std::string::npos) << printing;
   EXPECT_GT(note, printing.find("   \t8. Your inkwick should now open."));
-  EXPECT_LT(note, printing.find(" \tNOTE: "));
+  // npos is greater than any position, so a missing NOTE would pass for one
+  // that comes later: it has to be there first.
+  const std::size_t warning = printing.find(" \tNOTE: ");
+  EXPECT_NE(warning, std::string::npos) << printing;
+  EXPECT_LT(note, warning);
   // The point as one line: its continuation lines joined up again.
   std::string point = printing.substr(note + 1, printing.find("\n\n", note + 1) - note - 1);
   for (std::size_t at = point.find("\n   "); at != std::string::npos; at = point.find("\n   ", at)) {
